The meter test says that the values automated to the host agree with the meter parameters' cells, but it never compares the two. It only checks that the reported left peak lies between 0 and 1, so a host could be sent a wrong value for any meter, or miss a change altogether, and the test would still pass. After the silent block and after every loud block, the test should require each meter's cell to equal the value last reported for it. It should also require loud audio to show on the right peak meter, not only the left.

The comment above the loud section promises that the cells' automation agrees with the cells, and the code below it does not check that. The loop over `calls` looks only at `Korvel::PeakLeft`, sets `peakSent`, and expects `call.second` to lie between 0 and 1. The cells are read separately through `getParameterValue`, and no line puts a reported value next to a stored one. The bug is therefore in the test itself: it claims a property and accepts programs that break it.

Two examples show how wide the gap is. Suppose the last `PeakLeft` report carries 0.5 while its cell holds 0.9. Today 0.5 passes the range check, 0.9 passes the comparison with 40/48 (about 0.833), and the test is green. Suppose instead that the `GrMeter` cell drops from 1.0 to 0.75 and no report is sent. Today 0.75 is less than 1.0, nobody looks at `GrMeter` in `calls`, and the test is green again. In both cases the host shows something other than what the plug-in stores.

What I want is a model of a host that only listens. `hostValues` has one entry per parameter and keeps the value last reported for each meter, and the cells have to match it. In the first example the comparison becomes 0.5 against 0.9 and fails. In the second, `hostValues` still holds the 1.0 reported after the silent block, the cell holds 0.75, and that fails too. A missed report is caught without any separate rule for it, because the old value stays in place.

`hostValues` therefore has to live across both sections. If I compared only the calls of the loud section, a meter that did not move there would have no report to compare with, and I would have to skip it, which is the very case where a silent change hides. The entries start at -1, which matches no cell since cells hold 0 to 1. The silent block already has to send all seven meters, as the existing order check demands, so every meter has a real value by the time of the first comparison.

I compare after every block rather than once after the twenty loud ones. A final comparison would see only the last report of each meter, and an earlier wrong value could be overwritten by a correct one. `MeterOutputs` publishes about every 40 ms, which is 1764 frames at 44100 Hz, so a block of 512 frames should contain at most one publication, and looking after each block covers each report. This means clearing `calls` inside the loop, so `peakSent` has to be collected there as well. A trace message with the block number makes a failure easy to place.

Another option is to read the cell inside `recordingHost`, at the moment of the call. That would catch a report sent before its cell is written, but it needs the instance in the callback, and it still says nothing about a change that is never reported. Comparing after the block covers the promise the comment makes. Exact equality is right here, because `automateParameter` is documented to tell the host the stored value, so there is no rounding to allow for.

The range check on `PeakLeft` must not get lost. I move it into the shared helper, where it applies to the reports of every meter, and `EXPECT_TRUE(peakSent)` stays. The helper also checks the reported index before it writes into `hostValues`, so a bad index becomes a test failure instead of a write out of bounds. Input parameters are left out of the comparison, since this test is about the meters. The condition that tells meters from inputs, including the exception for `OsRate`, is now needed in several places, so it gets a function of its own.

The comment also speaks of the peak meters in the plural, while only the left one is compared with 40/48. `run` feeds the same samples to both channels, so the right meter should rise just as far, and I hold it to the same limit. I leave `PeakHold` without a limit of its own, because its scaling still has to be checked before I put a number on it; its reports are compared with its cell like the others.

The result pins down three things: each meter's reports stay within 0 to 1, each meter's cell equals its last report after the silent block and after each loud block, and both peak meters respond to loud audio. The existing checks on the publication order, the resting values, `GainReduction` and `GrMeter` keep their meaning. Only the test changes, so the plug-in behaves exactly as before.

@@ -20,11 +20,42 @@
     return 0;
 }
 
+// The parameters the plug-in writes itself; OS Rate lies among them by index
+// but is an input.
+bool isMeter(int index)
+{
+    return index >= Korvel::PeakLeft && index != Korvel::OsRate;
+}
+
+// Takes the meter reports of one block into hostValues, the values a host that
+// only listens would show, and expects every meter's cell to hold the same.
+void expectReportsMatchCells(const Korvel& korvel,
+                             const std::vector<std::pair<int, float>>& calls,
+                             std::vector<float>& hostValues)
+{
+    for (const auto& call : calls) {
+        if (!isMeter(call.first))
+            continue;
+        ASSERT_LT(call.first, static_cast<int>(hostValues.size()));
+        EXPECT_GE(call.second, 0.0f) << "meter parameter " << call.first;
+        EXPECT_LE(call.second, 1.0f) << "meter parameter " << call.first;
+        hostValues[static_cast<size_t>(call.first)] = call.second;
+    }
+    for (int index = 0; index < static_cast<int>(hostValues.size()); ++index) {
+        if (isMeter(index)) {
+            EXPECT_EQ(hostValues[static_cast<size_t>(index)], korvel.getParameterValue(index))
+                << "meter parameter " << index;
+        }
+    }
+}
+
 TEST(KorvelMeters, PublicationsReachTheMeterParameters)
 {
     auto korvel = std::make_unique<Korvel>();
     AEffect record{};
     std::vector<std::pair<int, float>> calls;
+    // The value last reported for each meter; -1 matches no cell.
+    std::vector<float> hostValues(Korvel::parameterCount, -1.0f);
     korvel->effect = &record;
     korvel->hostCallback = &recordingHost;
     recorded = &calls;
@@ -44,7 +75,7 @@
     run(0.0f, 1);
     std::vector<int> meters;
     for (const auto& call : calls) {
-        if (call.first >= Korvel::PeakLeft && call.first != Korvel::OsRate)
+        if (isMeter(call.first))
             meters.push_back(call.first);
     }
     EXPECT_EQ(meters, (std::vector<int>{Korvel::PeakLeft, Korvel::PeakRight, Korvel::Loudness,
@@ -52,23 +83,23 @@
                                         Korvel::Integrated}));
     EXPECT_EQ(korvel->getParameterValue(Korvel::PeakLeft), 0.0f);
     EXPECT_EQ(korvel->getParameterValue(Korvel::GrMeter), 1.0f);
+    expectReportsMatchCells(*korvel, calls, hostValues);
 
-    // Loud audio shows on the peak meters, the gain reduction and the
-    // cells' automation agrees with the cells.
-    calls.clear();
-    for (int b = 0; b < 20; ++b)
+    // Loud audio shows on both peak meters and the gain reduction, and after
+    // every block each meter's cell holds the value last reported for it.
+    bool peakSent = false;
+    for (int b = 0; b < 20; ++b) {
+        SCOPED_TRACE(testing::Message() << "loud block " << b);
+        calls.clear();
         run(0.9f, 512);
+        expectReportsMatchCells(*korvel, calls, hostValues);
+        for (const auto& call : calls)
+            peakSent = peakSent || call.first == Korvel::PeakLeft;
+    }
     EXPECT_GT(korvel->getParameterValue(Korvel::PeakLeft), 40.0f / 48.0f);
+    EXPECT_GT(korvel->getParameterValue(Korvel::PeakRight), 40.0f / 48.0f);
     EXPECT_GT(korvel->getParameterValue(Korvel::GainReduction), 0.0f);
     EXPECT_LT(korvel->getParameterValue(Korvel::GrMeter), 1.0f);
-    bool peakSent = false;
-    for (const auto& call : calls) {
-        if (call.first == Korvel::PeakLeft) {
-            peakSent = true;
-            EXPECT_GE(call.second, 0.0f);
-            EXPECT_LE(call.second, 1.0f);
-        }
-    }
     EXPECT_TRUE(peakSent);
     recorded = nullptr;
 }
